On the Diagramm page, the chart's start date can only be set through the date field. Looking at the last year, the last five years or the whole period means working out the date by hand. Offer one-click choices for these three in the tool strip. The two year spans count back from the "Datenbank" date and must respect the lowest date. The displayed chart should stay until a statistic is chosen.

The strip offers one way to choose where the chart starts: the date field, which writes chartStartPicker in the state. The buttons beside it each pass a StatisticKind to onClick, so none of them affects the period. Someone who wants to compare the last year with the last five years has to look up the "Datenbank" date, subtract the years and enter the result each time. Going back to the whole period also requires knowing the lowest date.

I want three small push buttons, for one year, five years and everything. The statistics count from the chart start date to the "Datenbank" end date, so the year spans have to be measured from chosenDatePicker.date and not from today. Otherwise an older "Datenbank" date would give a shorter period than the button promises, or even an empty one. The date has to be read at the click, because the user can change it after the page is built. A menu would also work, but three direct buttons need one click instead of two and suit the table-and-loop style of this constructor.

Each click should set the date field and leave the state to the existing dateChanged connection. Writing chartStartPicker directly would need a separate render to bring the field in line, and it would create a second path for the same value. Setting the field also means a click behaves like a typed date: the start changes, but no statistic runs. I keep it that way because the chart does not say which StatisticKind to count again, and a date change should not silently pick one.

With a "Datenbank" date of 15.11.2025, the user has to type 15.11.2024 or 15.11.2020 today; the new buttons set exactly those dates. If the "Datenbank" date is 01.03.1998 and the lowest date is 19.11.1994, five years back would be 01.03.1993, so the click must stop at 19.11.1994. The picker refuses earlier dates, and taking the later of the two dates makes that limit explicit. For 29.02.2024, QDate::addYears gives 28.02.2023 for one year back, which is a sensible start. The third button takes the field's minimum and ignores the "Datenbank" date.

The buttons sit at x 454, 488 and 522, each 32 wide, so the last one ends at 554 and stays inside the 559 design width. The statistic buttons probably end before 454, but that still has to be checked, as does whether the language files should translate the new captions and tooltips. The description at the top of the file says each button passes a StatisticKind, which will no longer be true, so it needs to change too. A test should click all three buttons and compare both the field and chartStartPicker.date, cover the clamped case, and check that view.chart is unchanged after a click.

@@ -1,8 +1,8 @@
 /*
  * Builds the "Diagramm" page: a strip of tool buttons 30 pixels high that holds the chart start
  * date, and the ChartView under it. The date field writes chartStartPicker in the state, each
- * button passes a StatisticKind to onClick, and render() copies the start date and view.chart back
- * into the widgets.
+ * statistic button passes a StatisticKind to onClick, the start buttons set the date field, and
+ * render() copies the start date and view.chart back into the widgets.
  */
 #include "DiagrammPage.h"
 
@@ -76,6 +76,32 @@
         onClick(button, m_context, b.kind);
     }
 
+    struct StartButton {
+        const char* name;
+        const char* caption;
+        const char* toolTip;
+        int x;
+        int years; ///< back from the "Datenbank" end date; 0: the lowest date
+    };
+    const StartButton startButtons[] = {
+        {"StartOneYear", "1 J.", "Start 1 Jahr vor dem Datum der Datenbank", 454, 1},
+        {"StartFiveYears", "5 J.", "Start 5 Jahre vor dem Datum der Datenbank", 488, 5},
+        {"StartLowest", "Alle", "Start am ersten erlaubten Datum", 522, 0},
+    };
+    // A click only sets the date field, whose dateChanged writes the state; like a typed date it
+    // leaves the chart as it is until a statistic button is clicked.
+    for (const StartButton& s : startButtons) {
+        auto* button = new QPushButton(s.caption, this);
+        button->setObjectName(s.name);
+        button->setToolTip(s.toolTip);
+        button->setGeometry(s.x, 3, 32, 24);
+        connect(button, &QPushButton::clicked, this, [this, years = s.years] {
+            const QDate lowest = m_startDate->minimumDate();
+            const QDate end = toQDate(m_context.state().window.chosenDatePicker.date);
+            m_startDate->setDate(years == 0 ? lowest : qMax(lowest, end.addYears(-years)));
+        });
+    }
+
     m_chart = new ChartView(this);
     // Design placement before scaling: the chart starts at y 30 and is 559 wide and 434-30 = 404
     // high.
